Failed logins that expired long ago can count again. The guard treats an expired entry as zero failures but leaves it in the table, and the 32-bit tick count wraps after about 49.7 days. For ten minutes after a full wrap, the old entry looks recent, so the address gets its former failure count back and waits longer than it should. On a service that runs for months with logins still arriving, failures older than ten minutes should stay forgotten. Recent counts, the limit on sleeping connections and the eviction order must stay as they are.

The cause lies in how age is measured. Expired computes now - lastFailureTick in uint32_t, and its comment rightly says that this survives a tick wrap. The subtraction yields the age modulo 2^32, however, so it is the true age only below 4294967296 ms, about 49.7 days. Beyond that point, an entry that had been expired for weeks shows an age near zero and is taken for a fresh one until that apparent age reaches ten minutes again.

This would do no harm if expired entries left the table soon, but they mostly do not. Failures returns 0 for an expired entry and its comment says that the entry stays. DelayFailure resets only the entry of the address that is failing now. TrimLocked does erase expired entries, but only once the table holds kMaxTrackedAddresses of them. On a guard that never fills up, an address that failed once and went away can therefore stay for as long as the process runs.

Take an address with 8 failures, the last at tick 1000, and a query 4294967296 + 300000 ms later, when the tick reads 301000. Today the subtraction gives 300000, which is under ten minutes, so Failures returns 8. A new failure at that moment raises the count to 9, and by the documented wait rule the client sleeps 9 plus fixedUnits units instead of 1 plus fixedUnits. With the new behaviour, any call to Failures, DelayFailure or Forget on that guard between the expiry and the wrap has already erased the entry. Failures then returns 0 and the new failure counts as the first.

The direct cure would be a 64-bit timestamp in Entry, but Entry is declared in the header, and I want to keep this change out of the class declaration. The other way is to make sure that an expired entry does not live long enough to wrap. I prefer that, because it also removes the odd state in which an entry is expired and still present. The expiry loop already exists inside TrimLocked, so I move it into a helper, DropExpired, which the three public operations run under the lock. TrimLocked itself cannot serve for this, because on a full table it goes on to evict the oldest live entry, and a mere query must not do that. The helper is a template because Entry is a private type that a free function cannot name.

Entries with sleepers need care. Their slot count must outlast the sleep, so DropExpired sets failures to 0 and keeps the entry. That is what DelayFailure does today for the failing address, so its own expiry branch becomes redundant, and Failures can return the stored count directly. Once the last sleeper is gone, the stale lastFailureTick still reads as expired, and the next pass erases the entry.

The order inside DelayFailure matters. The pass has to run before entries_.find, because erasing an entry would invalidate an iterator that points to it. TrimLocked then receives a table without expired idle entries, so its first size check gives the same answer that the second one gives now, and the choice of the oldest entry is unchanged.

The price is a walk over the table on each call. The table is meant to hold at most 4096 addresses and the work per entry is one subtraction and a comparison, so I accept that for operations that happen at login rate. A full table is already walked on every new address. I include Forget because a guard may see mostly successful logins, and the web login, for one, calls it. A guard that gets no call at all between the expiry and the wrap could still meet an old entry, and closing that case would need the wider timestamp.

A direct test of the wrap needs control over GetTickCount32, and I still have to check whether the tests have that. What they can pin down without it is that recent entries survive the extra passes: failures of one address keep their count while other addresses fail, query and log in. Forget called while a connection sleeps should still reset the count and keep the slot.

@@ -27,6 +27,20 @@
   return now - lastFailureTick >= kFailureMemoryMs;
 }
 
+// Takes the expired entries out of the table. The age above is known only modulo 2^32 ms (about
+// 49.7 days), so an entry left in place that long would look recent again; every public call
+// therefore runs this first. An expired entry that still has sleepers keeps its slot count and
+// only loses its failures. The caller holds the guard's lock.
+template <typename Entries>
+void DropExpired(Entries& entries, uint32_t now) {
+  for (auto it = entries.begin(); it != entries.end();) {
+    const bool expired = Expired(it->second.lastFailureTick, now);
+    if (expired) it->second.failures = 0;
+    const bool drop = expired && it->second.sleepers == 0;
+    it = drop ? entries.erase(it) : std::next(it);
+  }
+}
+
 }  // namespace
 
 int SecretsEqual(const std::string& a, const std::string& b) {
@@ -44,13 +58,9 @@
   return diff == 0 ? 1 : 0;
 }
 
-// The caller holds lock_ and calls this before inserting, so that a new entry finds room.
+// The caller holds lock_, has run DropExpired and calls this before inserting, so that a new
+// entry finds room.
 void FailedLoginGuard::TrimLocked(uint32_t now) {
-  if (entries_.size() < kMaxTrackedAddresses) return;
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    const bool drop = Expired(it->second.lastFailureTick, now) && it->second.sleepers == 0;
-    it = drop ? entries_.erase(it) : std::next(it);
-  }
   if (entries_.size() < kMaxTrackedAddresses) return;
   auto oldest = entries_.end();
   for (auto it = entries_.begin(); it != entries_.end(); ++it) {
@@ -69,13 +79,12 @@
   {
     std::lock_guard<std::mutex> hold(lock_);
     const uint32_t now = GetTickCount32();
+    // Runs before the search, since it may erase the entry of this address.
+    DropExpired(entries_, now);
     auto it = entries_.find(address);
     if (it == entries_.end()) {
       TrimLocked(now);
       it = entries_.emplace(address, Entry{}).first;
-    } else if (Expired(it->second.lastFailureTick, now)) {
-      // The entry is reset, not erased, because its sleepers may still be counted.
-      it->second.failures = 0;
     }
     Entry& entry = it->second;
     if (entry.failures < kMaxCountedFailures) ++entry.failures;
@@ -96,6 +105,8 @@
 
 void FailedLoginGuard::Forget(const std::string& address) {
   std::lock_guard<std::mutex> hold(lock_);
+  // Here too, so that a guard that sees only good logins still sheds its old entries.
+  DropExpired(entries_, GetTickCount32());
   auto it = entries_.find(address);
   if (it == entries_.end()) return;
   // A connection still sleeping keeps the entry; its count starts again.
@@ -108,9 +119,10 @@
 
 uint32_t FailedLoginGuard::Failures(const std::string& address) {
   std::lock_guard<std::mutex> hold(lock_);
+  // What is left after this is recent, or reset to 0 because of its sleepers.
+  DropExpired(entries_, GetTickCount32());
   auto it = entries_.find(address);
-  // An expired entry reads as 0 but stays in the table.
-  if (it == entries_.end() || Expired(it->second.lastFailureTick, GetTickCount32())) return 0;
+  if (it == entries_.end()) return 0;
   return it->second.failures;
 }
 
